The fuzz target for FormatReal checks that the text of a finite double reads back to the right number, but not how that number is written. The header promises fixed-point notation for rounded magnitudes from 0.0001 up to 10^15 and a form like "d,ddE-n" otherwise, so a formatter that writes 100 as "1E2" would pass unnoticed, although reports would look wrong. The target should also fail when the notation does not suit the rounded magnitude, including for the largest doubles. Zero and exactly 10^15, which the description does not settle clearly, should stay free of this check.

The checks at the end of the target are all numeric. The value read back must lie within 5.2e-15 of the input, relatively, and formatting `stored` again must give the same text. Neither check looks at the notation. A formatter that chose the wrong one consistently would satisfy both, because "1E2" and "100" denote the same number and each could reproduce itself.

The declaration of FormatReal is specific on this point. Rounded magnitudes from 0.0001 up to 10^15 are written in fixed-point notation, and others as "d,ddE-n". It also says that the separator stands between the integer and the fraction digits. That is enough to derive the expected notation from the number alone, without repeating the formatting algorithm in the test.

The magnitude to judge by is `std::fabs(stored)`, not `std::fabs(value)`. The contract speaks of the rounded magnitude, and the two differ just at the lower limit. The double immediately below 0.0001 rounds to 0.0001 at 15 digits, so its text should be fixed-point. A test based on `value` would demand an exponent there and reject correct output. `stored` comes from the text itself, so it has already been rounded, and the tolerance check directly before ties it to the input.

Merely looking for an E would catch the wrong choice of notation, but it would accept "12.5E-7" as exponent notation. I therefore check the form as well. Exponent notation needs a single digit from 1 to 9, then either the E at once or a point with at least one fraction digit. Fixed-point notation has no E, and if there is a point, it needs at least one character on both sides. I do not test for trailing zeros or the exact spelling of the exponent, because the contract does not state those clearly.

Take 100 as an input. If FormatReal returned "1E2", `stored` would be 100, the difference would be 0, and a second call would return "1E2" again, so the present checks pass. With the new check, 100 lies between the limits, "1E2" contains an E, and the target aborts. The proper text "100" passes. In the other direction, "0.00001" for the input 0.00001 passes today but will be rejected, since that magnitude is below 0.0001, while "1E-5" is accepted.

Two magnitudes need care. Zero lies outside the stated range, yet insisting on an exponent for it would be absurd, and the contract does not mention it. For exactly 10^15, "up to" can be read as including or excluding the limit. I skip the notation check for both, so that the target does not enforce my own reading. Comparing `stored` with 1e15 exactly is safe because 10^15 is an integer that a double represents exactly.

The overflow branch returns before the final checks, so it needs its own requirement. There the text rounds past the double range and no usable `stored` exists, but the magnitude is far above 10^15, so exponent notation is the only correct answer. Calling the exponent check directly in the handler covers this case without inventing a substitute magnitude.

Both checks can work on `with_point`, which probably is the text with a comma already turned into a point, as ParseReal always expects a decimal point. The helpers then need no separator parameter, and both separators are covered. This replacement has to happen before the `try` block for the handler to use it. The opening comment should mention the notation too, since it states what the target guarantees. The inputs worth keeping as seeds are the doubles on either side of 0.0001, those around 10^15 and the largest finite double with either sign.

@@ -1,5 +1,6 @@
 // Any 64-bit pattern as a double, NaNs included: FormatReal must not crash or loop, and a
-// finite value's text must be a number of at most 15 significant digits that reads back.
+// finite value's text must be a number of at most 15 significant digits that reads back,
+// in the notation that its rounded magnitude calls for.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,36 @@
   const size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0;
   return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+std::string_view WithoutSign(std::string_view text) {
+  return text.substr(text.starts_with('-') ? 1 : 0);
+}
+
+// "d.ddE-n" or "dE-n": a single digit, not 0, stands before the point or the E.
+bool IsExponentNotation(std::string_view text) {
+  text = WithoutSign(text);
+  const size_t exponent = text.find('E');
+  if (exponent == std::string_view::npos) return false;
+  const std::string_view mantissa = text.substr(0, exponent);
+  if (mantissa.empty() || mantissa[0] < '1' || mantissa[0] > '9') return false;
+  return mantissa.size() == 1 || (mantissa.size() > 2 && mantissa[1] == '.');
+}
+
+// No E, and a point only between integer and fraction digits.
+bool IsFixedNotation(std::string_view text) {
+  text = WithoutSign(text);
+  if (text.find('E') != std::string_view::npos) return false;
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return !text.empty();
+  return point > 0 && point + 1 < text.size();
+}
+
+// `magnitude` is the rounded one. The contract leaves zero and exactly 10^15 open.
+bool NotationFits(std::string_view text, double magnitude) {
+  if (magnitude == 0 || magnitude == 1e15) return true;
+  const bool fixed = magnitude >= 0.0001 && magnitude < 1e15;
+  return fixed ? IsFixedNotation(text) : IsExponentNotation(text);
 }
 
 }  // namespace
@@ -59,11 +90,15 @@
   } catch (const zolt::FloatOverflow&) {
     // Rounding to 15 digits can carry the largest doubles past the double range.
     Require(std::fabs(value) > 1.797693134862315e308, "only the largest doubles round over");
+    Require(IsExponentNotation(with_point), "the largest doubles are written with an exponent");
     return 0;
   }
   // 15 digits, halves away from zero, then the double nearest to them.
   Require(std::fabs(stored - value) <= 5.2e-15 * std::fabs(value),
           "rounded to 15 digits, half away from zero");
   Require(FormatReal(stored, comma ? "," : ".") == text, "the text reads back to itself");
+  // The rounded magnitude decides: a value just below 0.0001 may round up to it.
+  Require(NotationFits(with_point, std::fabs(stored)),
+          "fixed-point from 0.0001 up to 10^15, otherwise one digit, fraction and exponent");
   return 0;
 }
